The imaging benchmark measures 8-bit samples only, although the imaging layer also encodes and decodes 16-bit ones, so a slowdown on the 16-bit paths would go unnoticed. Add 16-bit cases for PNG and TIFF in both directions, JPEG encoding from 16-bit samples, and the ImageMagick comparison for 16-bit PNG. The 16-bit pixels should carry real detail in their low bytes. Library decode cases should report an error if the image comes back at a depth other than the one written, and generating the pixels should not count towards encoding times. Existing case names stay as they are.

The present helpers fix the depth without ever saying so. `sheetPixels` fills in the width, height, channels and samples of an `ImagePixels` but never sets `bits`, so the view keeps that field's default of 8. `encodeCase` and `decodeCase` take an extension and a channel count and have no way to ask for anything else. The imaging header accepts `uint16_t` samples when `bits` is 16, and it writes PNG and TIFF at that depth. That is a separate amount of work for the codecs, and these cases do not measure it.

The first question is what the 16-bit pixels should look like. The cheapest source is the 8-bit sheet with every sample multiplied by 257, which maps 255 to 65535. But then the low byte of every sample equals its high byte, and a PNG or TIFF compressor would see far more repetition than real 16-bit images have. The result would say little about the cost of 16-bit files.

So I build a second sheet that starts from the 8-bit colours and shades each disc. A pixel at squared distance `d` from its cell centre gets the widened sample times (1352 - d) / 1352, where 1352 is twice 26 squared. The centre keeps the full colour, and a pixel at squared distance 676 gets half of it. Pixels whose alpha is 0 in `sheet()` are skipped and stay transparent black, and opaque ones get an alpha of 65535. This uses the same 64-pixel cell geometry as the 8-bit sheet, so the discs coincide.

A worked sample shows the difference. Take an 8-bit value of 37. Widening alone gives 9509, which is 0x2525, wherever that colour appears. Under the shading, the centre pixel still gets 9509, but a pixel ten columns to the right has `d` equal to 100 and gets 9509 times 1252 divided by 1352, which truncates to 8805, or 0x2265. The low byte no longer copies the high one. The largest intermediate product is 255 times 257 times 1352, about 88.6 million, so `int` arithmetic is enough.

The three-channel view needs the same care. Today `sheetPixels` keeps one static `rgb` vector of bytes, filled on the first request with three channels. With two depths it would need a second vector and a second copy of the loop, so I move the alpha removal into a small template, `withoutAlpha`, which works on either sample type. Each three-channel branch of `sheetPixels` then owns a function-local static that is initialised once. The pointers in the view stay valid for the same reason as before: the buffers are static and never change after they are filled.

I pass the depth as a trailing parameter that defaults to 8 in `sheetPixels`, `encodeCase`, `decodeCase` and `magickCase`. The alternative is a second set of shared routines for 16 bits, but they would duplicate the loops, the counters and the cleanup, and the two sets could drift apart. The default matches the one in `ImagePixels`, and it lets the current cases keep their calls unchanged.

There is a timing flaw that the second sheet would make worse. `encodeCase` calls `sheetPixels(channels)` inside the timed loop. The buffers are built on first use, so whichever case first needs one pays for generating it in its first iteration. For a 16-bit case run on its own, that would mean building both sheets, since the 16-bit one is derived from the 8-bit one. I take the view once before the loop and pass the same `ImagePixels` to every call. The existing encode cases benefit too: their first iteration stops including work that has nothing to do with a codec.

`decodeCase` already prepares its file before the loop, so its timing needs no such correction. What it lacks is any check on the depth it measures. If a decoder, or the encoder that wrote the input, reduced the samples to 8 bits, a 16-bit case would still succeed and would report a flattering number. `DecodedImage` has a `bits` field, documented as 16 for files holding 16-bit RGB or RGBA and 8 for 8-bit files and JPEG. After the loop I compare it with the requested depth and call `SkipWithError` on a mismatch. Checking after the loop keeps the comparison out of the measured time.

That check applies to the 8-bit decode cases as well, and it should hold for them, because they all read 8-bit files or a JPEG. If the encoding or decoding itself fails first, the depth check may also call `SkipWithError`; as far as I know the benchmark library keeps the first message, so the real cause should remain the one reported.

JPEG gets an encoding case only. The header says JPEG is always written as 8-bit RGB and that 16-bit samples contribute their high byte, so a 16-bit source exercises a conversion that the 8-bit case skips. Decoding the resulting file would repeat the kind of work the existing JPEG decode case does, and its depth would come back as 8. A 16-bit decode case would therefore be both redundant and wrong by the new check.

The ImageMagick comparison should follow PNG to 16 bits, since the opening comment promises it beside the PNG cases. `magickCase` writes `sheet()` as raw bytes and hardcodes `-depth 8` in both commands. The raw file now comes from `sheetPixels(4, bits).samples`, and its length is the sample count times `bits / 8`. The sheet has 4096 times 1024 times 4 samples, which makes 16777216 bytes at 8 bits and 33554432 at 16.

Byte order matters as soon as a sample spans two bytes. The raw file holds the samples as the machine stores them, so a little-endian host would write 8805 as 0x65 0x22, and a reader assuming the other order would see 0x6522, or 25890. The smooth shading would turn into noise and the comparison would no longer use the same pixels. I detect the host order from a `uint16_t` holding 1 and add `-endian LSB` or `-endian MSB` at 16 bits. At 8 bits the option is left out, so both command strings come out exactly as they do now.

Two limits remain on how the numbers can be read. The 16-bit sheet is shaded and the 8-bit one is not, so the ratio between the two depths reflects content as well as sample size; the fair comparisons are between the same case over time, or between the library and the command at one depth. Also, a `convert` built with 8-bit internal precision would probably write an 8-bit PNG, but ordinary distribution builds use 16 bits, so I do not test for that.

The new registrations go after the existing ones, with the same size suffix and millisecond unit, and the command cases keep `UseRealTime` because their work happens in a child process. What is worth confirming when the benchmark runs is that the PNG and TIFF decode cases at 16 bits finish without the depth error, that all the earlier names are still listed, and that the `bytes` counter of the 16-bit PNG encodings is well above that of the 8-bit ones, as their low bytes now hold real data.

@@ -1,5 +1,6 @@
-// Encoding and decoding of a 4096 x 1024 sprite sheet through the imaging layer, with
-// ImageMagick's convert on the same pixels beside the PNG cases when it is installed.
+// Encoding and decoding of a 4096 x 1024 sprite sheet through the imaging layer, at 8 and 16 bits
+// a sample, with ImageMagick's convert on the same pixels beside the PNG cases when it is
+// installed.
 #include "std_core/platform/imaging.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Encodes and decodes one generated sprite sheet as PNG, TIFF and JPEG, and runs the PNG work
-// through an external command for comparison. The sheet is built once and kept in static storage,
-// and the encoders receive a view that points into it. Two shared routines run the library cases
+// through an external command for comparison. A sheet per sample depth is built once and kept in
+// static storage, and the encoders receive views into it. Two shared routines run the library cases
 // and a third runs the command; each creates its own temporary files and removes them at the end,
 // so cases that use the same file name do not depend on one another when run in sequence.
 constexpr int kWidth = 4096, kHeight = 1024;
@@ -52,23 +53,59 @@
     return pixels;
 }
 
-// Returns a view that does not own its samples. The pointers stay valid because both buffers are
-// static and are not changed once filled. Channels must be 3 or 4: another value would be paired
-// with the RGB buffer.
-ImagePixels sheetPixels(int channels) {
-    static std::vector<std::uint8_t> rgb;
-    // Drops alpha once, on the first three-channel request, and reuses the result. Background
-    // pixels become plain black.
-    if (channels == 3 && rgb.empty()) {
+// The sheet at 16 bits: the same discs, each darkening smoothly from its full colour at the centre
+// to half of it at the rim. Widening the 8-bit samples alone would repeat every high byte in the
+// low one, which compresses far better than real 16-bit images do.
+const std::vector<std::uint16_t>& sheet16() {
+    static const std::vector<std::uint16_t> pixels = [] {
         const std::vector<std::uint8_t>& s = sheet();
-        rgb.reserve(s.size() / 4 * 3);
-        for (std::size_t i = 0; i < s.size(); i += 4) rgb.insert(rgb.end(), &s[i], &s[i] + 3);
-    }
+        std::vector<std::uint16_t> p(s.size(), 0);
+        // Twice the squared radius of a disc, so the factor below runs from 1 down to 1/2.
+        constexpr int kFull = 2 * 26 * 26;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = (std::size_t(y) * kWidth + x) * 4;
+                if (s[i + 3] == 0) continue;
+                const int dx = x % 64 - 32, dy = y % 64 - 32, d = dx * dx + dy * dy;
+                // A factor of 257 takes 255 to 65535.
+                for (std::size_t c = 0; c < 3; ++c)
+                    p[i + c] = std::uint16_t(s[i + c] * 257 * (kFull - d) / kFull);
+                p[i + 3] = 65535;
+            }
+        return p;
+    }();
+    return pixels;
+}
+
+// Copies RGBA samples without the alpha. Background pixels become plain black.
+template <typename Sample>
+std::vector<Sample> withoutAlpha(const std::vector<Sample>& rgba) {
+    std::vector<Sample> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    return rgb;
+}
+
+// Returns a view that does not own its samples. The pointers stay valid because all buffers are
+// static and are not changed once filled. Channels must be 3 or 4 and bits 8 or 16: another value
+// would be paired with a buffer that it does not describe.
+ImagePixels sheetPixels(int channels, int bits = 8) {
     ImagePixels p;
     p.width = kWidth;
     p.height = kHeight;
     p.channels = channels;
-    p.samples = channels == 4 ? sheet().data() : rgb.data();
+    p.bits = bits;
+    // The three-channel buffers are made on the first request for them and reused.
+    if (channels == 4) {
+        p.samples = bits == 16 ? static_cast<const void*>(sheet16().data()) : sheet().data();
+    } else if (bits == 16) {
+        static const std::vector<std::uint16_t> rgb16 = withoutAlpha(sheet16());
+        p.samples = rgb16.data();
+    } else {
+        static const std::vector<std::uint8_t> rgb8 = withoutAlpha(sheet());
+        p.samples = rgb8.data();
+    }
     return p;
 }
 
@@ -83,27 +120,34 @@
     return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0.0;
 }
 
-void encodeCase(benchmark::State& state, const char* ext, int channels, float quality) {
+void encodeCase(benchmark::State& state, const char* ext, int channels, float quality,
+                int bits = 8) {
     const std::string path = tempPath(ext);
     ImageEncodeOptions options;
     options.quality = quality;
+    // Taken before the loop, so that building a sheet on its first use is not timed.
+    const ImagePixels pixels = sheetPixels(channels, bits);
     // Each iteration overwrites the same file, so the size read after the loop is that of the last
     // encoding.
     for (auto _ : state)
-        if (!encodeImageFile(path, sheetPixels(channels), options)) state.SkipWithError("failed");
+        if (!encodeImageFile(path, pixels, options)) state.SkipWithError("failed");
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.counters["bytes"] = fileBytes(path);
     std::remove(path.c_str());
 }
 
-void decodeCase(benchmark::State& state, const char* ext, int channels) {
+void decodeCase(benchmark::State& state, const char* ext, int channels, int bits = 8) {
     const std::string path = tempPath(ext);
     // The input file is encoded before the loop with default options, so only reading and decoding
     // are timed.
-    if (!encodeImageFile(path, sheetPixels(channels), {})) state.SkipWithError("encode failed");
+    if (!encodeImageFile(path, sheetPixels(channels, bits), {}))
+        state.SkipWithError("encode failed");
     DecodedImage image;
     for (auto _ : state)
         if (!decodeImageFile(path, image)) state.SkipWithError("failed");
+    // A file reduced to another depth on the way would measure different work from what the case's
+    // name says.
+    if (image.bits != bits) state.SkipWithError("wrong depth");
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     std::remove(path.c_str());
 }
@@ -128,9 +172,27 @@
     decodeCase(s, "jpg", 3);
 }
 
+// The 16-bit sheet. JPEG stores 8 bits, so its case includes the reduction of the samples and has
+// no decoding counterpart.
+void BM_PngEncode_RGBA16(benchmark::State& s) {
+    encodeCase(s, "png", 4, 100, 16);
+}
+void BM_PngDecode_RGBA16(benchmark::State& s) {
+    decodeCase(s, "png", 4, 16);
+}
+void BM_TiffEncode_RGBA16(benchmark::State& s) {
+    encodeCase(s, "tif", 4, 100, 16);
+}
+void BM_TiffDecode_RGBA16(benchmark::State& s) {
+    decodeCase(s, "tif", 4, 16);
+}
+void BM_JpegEncode_RGB16(benchmark::State& s) {
+    encodeCase(s, "jpg", 3, 93, 16);
+}
+
 // The same pixels through ImageMagick's command line (process start included), raw RGBA in;
 // timed by the clock, as the work happens in a child process.
-void magickCase(benchmark::State& state, bool encode) {
+void magickCase(benchmark::State& state, bool encode, int bits = 8) {
     // Debian's ImageMagick, ahead of any other convert on the PATH.
     const std::string convert =
         ::access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
@@ -144,12 +206,18 @@
     // The raw file must be closed before the command starts, or buffered bytes could be missing
     // from what the child reads.
     std::FILE* f = std::fopen(raw.c_str(), "wb");
-    std::fwrite(sheet().data(), 1, sheet().size(), f);
+    const std::size_t bytes = sheet().size() * std::size_t(bits / 8);
+    std::fwrite(sheetPixels(4, bits).samples, 1, bytes, f);
     std::fclose(f);
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-    // Raw RGBA has no header, so the size and depth options come before the input name.
-    const std::string toPng = convert + " -size " + size + " -depth 8 rgba:" + raw + " " + png;
-    const std::string fromPng = convert + " " + png + " -depth 8 rgba:" + out;
+    // Raw RGBA has no header, so the size and depth options come before the input name. Samples of
+    // 16 bits are in this machine's byte order, which the command has to be told as well.
+    const std::uint16_t one = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    std::string rawOptions = " -depth " + std::to_string(bits);
+    if (bits == 16) rawOptions += littleEndian ? " -endian LSB" : " -endian MSB";
+    const std::string toPng = convert + " -size " + size + rawOptions + " rgba:" + raw + " " + png;
+    const std::string fromPng = convert + " " + png + rawOptions + " rgba:" + out;
     // Decoding needs a PNG to exist, so it is made here, outside the timing; when encoding, the
     // loop itself produces it.
     if (!encode && std::system(toPng.c_str()) != 0) state.SkipWithError("convert failed");
@@ -169,6 +237,12 @@
 void BM_PngDecode_ImageMagick_RGBA8(benchmark::State& s) {
     magickCase(s, false);
 }
+void BM_PngEncode_ImageMagick_RGBA16(benchmark::State& s) {
+    magickCase(s, true, 16);
+}
+void BM_PngDecode_ImageMagick_RGBA16(benchmark::State& s) {
+    magickCase(s, false, 16);
+}
 
 } // namespace
 
@@ -190,3 +264,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode_RGB8)->Name("BM_JpegEncode_RGB8/4096x1024")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_RGB8)->Name("BM_JpegDecode_RGB8/4096x1024")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_RGBA16)
+    ->Name("BM_PngEncode_RGBA16/4096x1024")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_ImageMagick_RGBA16)
+    ->Name("BM_PngEncode_ImageMagick_RGBA16/4096x1024")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode_RGBA16)
+    ->Name("BM_PngDecode_RGBA16/4096x1024")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode_ImageMagick_RGBA16)
+    ->Name("BM_PngDecode_ImageMagick_RGBA16/4096x1024")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffEncode_RGBA16)
+    ->Name("BM_TiffEncode_RGBA16/4096x1024")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffDecode_RGBA16)
+    ->Name("BM_TiffDecode_RGBA16/4096x1024")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode_RGB16)
+    ->Name("BM_JpegEncode_RGB16/4096x1024")
+    ->Unit(benchmark::kMillisecond);
